The Korean and Japanese windows ask for a face that Linux does not have, and only a short fixed list of substitute families stands in for it. On a desktop that has none of those families, Qt chooses the face by its own rules, even if another installed font covers the script well.

When none of the listed families is installed, the installed fonts that cover Korean or Japanese should be offered after the listed ones, with faces closest to the design's proportional sans serif first. Desktops that have a listed family must keep the result they get today.

substituteFamilies returns one of two literal lists: five names for Japanese and four for Korean. installSubstitutions hands both lists to QFont::insertSubstitutions, under the Korean and the Japanese face name from kEntries[0]. Nothing on this path asks whether any of those families exists on the machine. The comment admits the limit: two faces come from the package list, and the others are only what other desktops commonly have.

The gap appears on a desktop that has a good Hangul or Kana font under some other name. Every substitute then fails to match, and Qt falls back to its default face. That face is probably a Latin one, with the missing glyphs borrowed from elsewhere, so one label can mix two designs. The header describes the function as giving the installed families that the design's face resolves to, and a fixed list cannot keep that promise here. Most of the windows set their font through texts::uiFont(), so the effect reaches well beyond one dialog.

Adding more names to the lists would help some desktops, but it would leave the same gap for the next unlisted font. QFontDatabase can report the installed families for a writing system, and its header is already included. I therefore keep the named families as the first choice and ask the database for further families only when none of them is installed. The names stay in front even then, so a family that the database spells differently from the list is still tried before any other.

The database can return several families in alphabetical order, and the first one is not necessarily suitable. The design's faces are proportional and sans serif, while a serif or terminal face also counts as covering Korean. I rank by name for this, with the marks Batang, Myeongjo, Mincho, Serif, Mono and Coding. QFontDatabase::isFixedPitch looks like the obvious alternative for the terminal faces, but it says nothing about serifs. CJK terminal fonts also often declare dual-width spacing, which that check probably misses. The marks affect only the order, so a wrong guess never removes a usable font.

There is a second, weaker criterion. A font that also covers Simplified Chinese is usually a pan-CJK font, and its ideographs may follow Chinese shapes, which look wrong in Japanese text. Such a family gets one extra point, while a name mark costs two. A pan-CJK sans serif therefore still comes before a serif face made for the right language. A stable sort keeps the database's order within the same rank, so the result does not vary between runs with the same fonts.

Take Korean on a machine where the families covering Korean are Alpha Batang, Beta Sans and Gamma Sans, and only Beta Sans also covers Simplified Chinese. Today the function returns NanumGothic, Noto Sans CJK KR, Baekmuk Gulim and UnDotum, none of which can match. With the new behaviour those four names are followed by Gamma Sans with rank 0, Beta Sans with rank 1 and Alpha Batang with rank 2. Qt skips the four missing names and settles on Gamma Sans.

If NanumGothic is installed on that same machine, the result is exactly the four names, as it is today. I could append the extra families unconditionally and save the check, but Qt also uses the substitutes when it looks for missing glyphs. A longer list could then change what a correctly set up desktop shows. If no installed font covers the script at all, nothing is appended and Qt decides, as it does now.

The font database needs a running application object, whereas the literal lists do not. A call to substituteFamilies before that object exists works today, so it must not start to fail. In that case I return the named families alone. The substitutions are registered once per process through std::call_once, so a font installed while the program runs is picked up only at the next start. I state that in a comment, because the list now depends on the machine.

QFontDatabase::families is an instance method in Qt 5 and a static one in Qt 6, where constructing the class is deprecated. A small wrapper with a version check keeps that difference in one place and avoids a deprecation warning. The literal lists move into a helper of their own, so that substituteFamilies reads as the policy: the named faces first, then whatever else the machine offers. Its signature stays the same, and installSubstitutions picks up the longer list without any change to its calls.

The existing tests require that the family resolved for each language is contained in the list for that language. That still holds where a listed family is installed, because the list is the same there. A further test should check that the named families always lead the result in their present order. It should also check that nothing follows them when one of them is installed. The ranking depends on the machine's fonts, so testing it properly probably needs a few small fonts loaded by the test itself.

@@ -1,6 +1,8 @@
 #include "lockmere/texts/StringTable.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -100,6 +102,51 @@
 }};
 // clang-format on
 
+// Parts of the names of serif and terminal faces. The design's faces are
+// proportional and sans serif, so families named like this are taken last.
+constexpr std::array<const char*, 6> kUnlikeMarks{{
+    "Batang", "Myeongjo", "Mincho", "Serif", "Mono", "Coding",
+}};
+
+QStringList preferredFamilies(bool japanese) {
+  // Nanum Gothic (fonts-nanum) and IPA P Gothic (fonts-ipafont-gothic) are in the
+  // package list; the others are what other desktops commonly have.
+  if (japanese) return {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"};
+  return {"NanumGothic", "Noto Sans CJK KR", "Baekmuk Gulim", "UnDotum"};
+}
+
+QStringList installedFamilies(QFontDatabase::WritingSystem system) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QFontDatabase::families(system);
+#else
+  return QFontDatabase().families(system);
+#endif
+}
+
+bool anyInstalled(const QStringList& families) {
+  const QStringList installed = installedFamilies(QFontDatabase::Any);
+  return std::any_of(families.begin(), families.end(), [&installed](const QString& family) {
+    return installed.contains(family, Qt::CaseInsensitive);
+  });
+}
+
+// Every installed family that covers the language, the likest to the design first.
+QStringList coveringFamilies(bool japanese) {
+  QStringList families = installedFamilies(japanese ? QFontDatabase::Japanese : QFontDatabase::Korean);
+  // A family that covers Chinese too may draw the ideographs the Chinese way.
+  const QStringList chinese = installedFamilies(QFontDatabase::SimplifiedChinese);
+  const auto rank = [&chinese](const QString& family) {
+    const bool unlike = std::any_of(kUnlikeMarks.begin(), kUnlikeMarks.end(), [&family](const char* mark) {
+      return family.contains(QLatin1String(mark), Qt::CaseInsensitive);
+    });
+    return (unlike ? 2 : 0) + (chinese.contains(family) ? 1 : 0);
+  };
+  std::stable_sort(families.begin(), families.end(),
+                   [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+  return families;
+}
+
+// Done once: a font installed while the program runs is found at the next start.
 void installSubstitutions() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -119,10 +166,11 @@
 QString M(int n) { return M(n, isJapanese()); }
 
 QStringList substituteFamilies(bool japanese) {
-  // Nanum Gothic (fonts-nanum) and IPA P Gothic (fonts-ipafont-gothic) are in the
-  // package list; the others are what other desktops commonly have.
-  if (japanese) return {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"};
-  return {"NanumGothic", "Noto Sans CJK KR", "Baekmuk Gulim", "UnDotum"};
+  QStringList families = preferredFamilies(japanese);
+  // The font database needs the application object; before there is one, the
+  // preferred families are the whole answer.
+  if (qGuiApp && !anyInstalled(families)) families += coveringFamilies(japanese);
+  return families;
 }
 
 QFont uiFont() {
